In `DecodingTree`, the rule that a node's children must point back to it through `parent_` is spelled out separately in the constructor, in the swap of two nodes and in the loop that restores parents across the tree. The leaf-or-pair distinction is written differently in these places. State the rule once, so that the copies cannot drift apart. Decoded output must stay exactly the same.

An entry in `child_` has two meanings. A value of `kTreeSize` or more is a leaf and has one `parent_` slot. A smaller value names the first of two adjacent nodes, and both need their `parent_` slot set. The present code handles this in several ways. The constructor writes `parent_[symbol + kTreeSize]` for leaves and `parent_[i] = parent_[i + 1]` for pairs. The swap writes the first slot and then tests `movedUp < kTreeSize` or `movedDown < kTreeSize` for the second. The loop over all nodes uses an if/else with the opposite comparison, `first >= kTreeSize`. These forms agree today, but a reader has to check each of them, and a slip in one would leave a stale parent that misdirects later count updates.

I want one private member function, `SetParentOfChildren`, which takes a node, reads `child_[node]` and writes the one or two parent slots. It takes only the node because `child_` is already correct wherever parents need setting: the constructor has just assigned it, and the final loop only derives parents from it. A function that also stored the child would make that loop write each `child_` entry back onto itself. The swap then becomes a plain exchange of `child_[node]` and `child_[swapWith]`, followed by one call for each node.

The order of writes in the swap changes slightly, because both `child_` entries are exchanged before any parent is written. This is safe: `child_` and `parent_` are separate arrays, and two different nodes have different children, so the parent writes do not overlap. The old value of `child_[node]` must be kept in `movedUp` before it is overwritten. In the constructor, each call has to come after the `child_` assignment for the same node, since the function reads that entry. The separate write to `parent_[kRoot]` stays, because the root is nobody's child.

Two cases show that the results match. `kTreeSize` is 627, so in a fresh tree node 0 holds leaf 627 and node 313 holds leaf 940. If these two are swapped, the present lines leave `child_[0]` at 940, `child_[313]` at 627, `parent_[627]` at 313 and `parent_[940]` at 0. The new lines give the same four values, and neither child gets a second slot because both are at least 627. For a pair, the constructor's first internal node is 314 with `child_[314]` equal to 0. Both versions set `parent_[0]` and `parent_[1]` to 314.

No caller has to change, since everything involved is internal to `DecodingTree`. The existing comparisons of decoded bytes against known data are the right check, because a wrong parent would soon alter the tree and the symbols after it. Such a test should use input long enough to reach the loop that resets all parents, as well as ordinary swaps; whether the current inputs are that long still has to be checked. The swap probably runs often during decoding, so the function should stay small enough to inline, and the decoder benchmark is worth running afterwards.

@@ -124,12 +124,12 @@
         for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
             frequency_[symbol] = 1;
             child_[symbol] = static_cast<std::uint16_t>(symbol + kTreeSize);
-            parent_[symbol + kTreeSize] = static_cast<std::uint16_t>(symbol);
+            SetParentOfChildren(symbol);
         }
         for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
             frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
             child_[j] = static_cast<std::uint16_t>(i);
-            parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
+            SetParentOfChildren(j);
         }
         frequency_[kTreeSize] = 0xFFFF;
         parent_[kRoot] = 0;
@@ -155,15 +155,11 @@
                 frequency_[node] = frequency_[swapWith];
                 frequency_[swapWith] = static_cast<std::uint16_t>(count);
 
-                const unsigned movedUp = child_[node];
-                parent_[movedUp] = static_cast<std::uint16_t>(swapWith);
-                if (movedUp < kTreeSize) parent_[movedUp + 1] = static_cast<std::uint16_t>(swapWith);
-
-                const unsigned movedDown = child_[swapWith];
-                child_[swapWith] = static_cast<std::uint16_t>(movedUp);
-                parent_[movedDown] = static_cast<std::uint16_t>(node);
-                if (movedDown < kTreeSize) parent_[movedDown + 1] = static_cast<std::uint16_t>(node);
-                child_[node] = static_cast<std::uint16_t>(movedDown);
+                const std::uint16_t movedUp = child_[node];
+                child_[node] = child_[swapWith];
+                child_[swapWith] = movedUp;
+                SetParentOfChildren(node);
+                SetParentOfChildren(swapWith);
 
                 node = swapWith;
             }
@@ -190,14 +186,14 @@
             frequency_[at] = sum;
             child_[at] = static_cast<std::uint16_t>(i);
         }
-        for (int node = 0; node < kTreeSize; ++node) {
-            const unsigned first = child_[node];
-            if (first >= kTreeSize) {
-                parent_[first] = static_cast<std::uint16_t>(node);
-            } else {
-                parent_[first] = parent_[first + 1] = static_cast<std::uint16_t>(node);
-            }
-        }
+        for (int node = 0; node < kTreeSize; ++node) SetParentOfChildren(node);
+    }
+
+    // Points what child_[node] names back at `node`: a single leaf, or a node and the one after it.
+    void SetParentOfChildren(unsigned node) {
+        const unsigned first = child_[node];
+        parent_[first] = static_cast<std::uint16_t>(node);
+        if (first < kTreeSize) parent_[first + 1] = static_cast<std::uint16_t>(node);
     }
 
     std::array<std::uint16_t, kTreeSize + 1> frequency_{};  // one sentinel past the root
